The file benchmark can print figures for work that was never done. The plain write that the save is measured against ignores a failed open or a short write. The plain read does the same, and a case-ignored search that misses the marker goes unnoticed. The ratios then look like real results and may hide a regression or suggest one.

Failed plain reads and writes, and wrong results from either search, should stop the benchmark before it prints any figures, using the existing exit code for open, save or find. Successful runs should report as they do today.

The benchmark prints ratios, and a ratio only means something when both of its times belong to completed work. At present some of the timed steps can fail without anyone learning of it. These are the plain read behind `openFloor`, the plain write behind `saveFloor`, and the case-ignored search. They share one cause, which is that a result is available and the code drops it.

The plain write is the clearest case. The lambda calls `f.open` and then `f.write(bytes)` and looks at neither result, and nothing later reads `plainTarget`. Suppose the disk fills up and only half of `bytes` is written. Today `saveFloor` is the time of half a write, and the save ratio comes out too high, although the save code may be fine. If the open itself fails, `saveFloor` is little more than the encoding time. With the new check, either case sets `plainWritten` to false and the program returns 3.

The write check also needs a flush. `QFile` may buffer data, and an error that appears only when the destructor closes the file has nobody to report to. Calling `f.flush()` inside the lambda makes that error visible. Closing would flush anyway, so the measured work stays essentially the same. I do not want a real disk sync here, because that would change what the floor measures.

The plain read fails in a less obvious way. If `f.open` fails, `f.readAll()` returns an empty array and `decoded` becomes empty. When that happens in the last run, `decoded.indexOf(needle)` later gives -1 and the program returns 4, which blames the search for a read error. When it happens in earlier runs and the last one succeeds, `decoded` is complete again and the median silently includes failed runs. So the check belongs inside each run, with a flag that stays false once it is set.

For the read I compare `decoded.size()` with `script.size()` in every run. Windows-1252 maps each byte to one character, so the two sizes must be equal, and a read that breaks off early gives a smaller one. Comparing sizes takes constant time, whereas comparing the whole text inside the timed lambda would inflate the floor and flatter the open ratio. The content still gets a full check later, because `plainTarget` is written from `decoded` and must match `script` byte for byte.

The search has a gap of its own. `findFromStart(false)` runs first and `findFromStart(true)` second, and only then is the selection end compared with `editor.length()`. Each run starts with `SCI_GOTOPOS` at 0, so the match-case search overwrites whatever the case-ignored one left behind. If the case-ignored search misses, the selection end is 0 after it, but the following match-case hit moves it to `editor.length()`. The present check passes, and the time of a failed search is printed as "find next, case ignored".

With the new lines, `findFromStart` checks its own outcome. Inside each run it compares the result of `textfind::findNext` with `textfind::Outcome::Found`, which costs a single comparison. After the runs it confirms that the selection ends at `editor.length()` and starts `kMarker.size()` bytes earlier. In the example above, `allFound` becomes false during the case-ignored runs, the later match-case hit cannot set it back, and the program returns 4. The start position matters too, because a hit of the wrong length could still end at the right place.

I considered just repeating the old selection check between the two searches. That would catch a miss in the last case-ignored run, but not one in an earlier run, and it would need the same condition twice. Keeping the check in the lambda that both searches share means they cannot drift apart. I also considered throwing from the plain steps, but the program already reports a failed stage through `return 2`, `return 3` and `return 4`, so flags and those codes fit better. `files.load` and `files.write` throw `Failure` themselves when they cannot do their work, so they need no flag.

The file comparison after the save is now needed for two files, so it moves into a small helper, `fileHolds`. The old block ignored the result of `saved.open`, though an unreadable file gave empty bytes and still led to 3. The helper keeps that result and states the open check outright. Both comparisons run after the two save timings, so reading the files back does not disturb them. The comment at the top should also say what the exit codes mean and that a failed check prints no figures.

There is probably no separate test for a benchmark, so its own checks have to do that job. A normal run should still return 0 and print the same four rows. Making `findNext` miss only when case is ignored should give 4, and an unwritable `plain.py` should give 3, with no figures printed in either case.

@@ -3,7 +3,10 @@
 //   open  vs. read the file + decode Windows-1252
 //   save  vs. encode Windows-1252 + write the file
 //   find  vs. QString::indexOf on the same text
-// Prints the median of several runs of each.
+// Prints the median of several runs of each. Nothing is printed when the plain
+// work fails or a step leaves the wrong result behind, for its time would mean
+// nothing; the exit code then tells which step it was: 1 writing the generated
+// script, 2 open, 3 save, 4 find.
 
 #include "../Median.h"
 #include "core/Cp1252.h"
@@ -51,6 +54,13 @@
 }
 
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 void report(const char *what, double ms, double floorMs, const char *floorName, double target)
 {
     std::printf("  %-28s %8.1f ms   %-26s %8.1f ms   ratio %5.2f  (target <= %g)\n", what, ms, floorName,
@@ -75,43 +85,60 @@
     ScriptFiles files(&editor);
 
     QString decoded;
+    bool plainRead = true;
     const double openFloor = medianMs([&] {
         QFile f(source);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            plainRead = false;
+            return;
+        }
         decoded = cp1252::decode(f.readAll());
+        // One character per byte: the length shows a read that broke off.
+        if (decoded.size() != script.size())
+            plainRead = false;
     }, kRuns);
+    if (!plainRead)
+        return 2;
     const double open = medianMs([&] { files.load(source); }, kRuns);
     if (editor.lines() != kLines)
         return 2;
 
     const QString plainTarget = dir.filePath("plain.py");
+    bool plainWritten = true;
     const double saveFloor = medianMs([&] {
         const QByteArray bytes = cp1252::encode(decoded);
         QFile f(plainTarget);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // Closing would flush as well, but could not tell that it failed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            plainWritten = false;
     }, kRuns);
     const QString savedTarget = dir.filePath("saved.py");
     const double save = medianMs([&] { files.write(savedTarget); }, kRuns);
-    {
-        QFile saved(savedTarget);
-        saved.open(QIODevice::ReadOnly);
-        if (saved.readAll() != script)
-            return 3;
-    }
+    if (!plainWritten || !fileHolds(plainTarget, script) || !fileHolds(savedTarget, script))
+        return 3;
 
     const QString needle = QString::fromLatin1(kMarker);
     qsizetype found = -1;
     const double findFloor = medianMs([&] { found = decoded.indexOf(needle); }, kRuns);
+    bool allFound = true;
     auto findFromStart = [&](bool matchCase) {
-        return medianMs([&] {
+        const double ms = medianMs([&] {
             editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
-            textfind::findNext(&editor, needle, {matchCase, false});
+            if (textfind::findNext(&editor, needle, {matchCase, false}) != textfind::Outcome::Found)
+                allFound = false;
         }, kRuns);
+        // The marker ends the script, so the selection must be its last bytes.
+        // Checked here, before the next search moves the selection.
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        if (end != editor.length() || end - start != kMarker.size())
+            allFound = false;
+        return ms;
     };
     const double findIgnoreCase = findFromStart(false);
     const double findMatchCase = findFromStart(true);
-    if (found < 0 || editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) != editor.length())
+    if (found < 0 || !allFound)
         return 4;
 
     std::printf("script files (%.1f MB, %d lines, median of %d runs):\n", script.size() / 1e6, kLines, kRuns);
